The log tests leave three parts of the personal log thinly covered. The reload button is tried on a person whose records stand in the log file. Nothing covers a file that holds only someone else's records, one that brings in loyalty records, or one that fills the ruler's month pages. After the year ring wraps, the tests check the title but not the entries. They also do not check that a long page's waiting records are gone once the reader moves on. Please cover these cases, and make log files easy to write from a test, without weakening any existing check.

The reload is the weakest spot. The test that covers it defines a `log_file` lambda, glues `p.id()` into a string with `std::to_string`, and writes the compressed result to `files`. The file it produces has two records of p and one that starts with id 1, so it always contains something for p to find.

That leaves three outcomes of a reload without a check in this test. The file can hold nothing for the person whose log is open. It can hold loyalty records, which have more fields than the four written here. It can also belong to the ruler, whose pages are months. The test named `TheRulerWithoutRecordsSeesThePlaceholderPageBeforeAndAfterAReload` is, by its name, about a ruler who has no records.

Three more tests that each splice ids into bracketed text would be hard to read and easy to get wrong, because one missing comma makes the file unreadable. So I want a fixture helper, `write_log`, that takes a list of `historyrecord` values and writes them in the saved form. The tests can then build their files with `record`, the function that already shapes the records put straight into a history.

I considered lifting the lambda and the string code into the fixture as they are, with an id and a count as parameters. That would still tie the file to plain four-field records, while types 16 and 17 carry three extra fields. Walking over the ints of each record handles both lengths without a special case.

The helper must not change what the present reload test feeds the program. For a p with id 7, the present lines build `[7,3,2,18],[7,4,1,18],` and then append `[1,4,1,18],`. With `write_log` given `record(p, 3, 2, 18)`, `record(p, 4, 1, 18)` and `historyrecord{1, 4, 1, 18}`, the text comes out as the same `[7,3,2,18],[7,4,1,18],[1,4,1,18],`. It goes to the same file, index 0 of `save_set::log_family` with the suffix `.sa`. The lambda took an index, but only 0 was ever passed, so the helper has no such parameter.

The first new reload case writes two records of q and presses the button in p's log. The right result is an empty `p.history`, year 1 as the page and the `noevent1` placeholder. If the reload ignored the id, p would show year 4 instead. I also close and reopen the log and expect `resetlogbt` to be there, since p still has no records.

The second case writes one plain record of year 3 and, for year 4, a plain record between two loyalty records. I expect four records in the history but one entry on the page of year 4, because p is not the ruler and loyalty records stay hidden from his log. Checking both numbers matters. The size of 4 shows that the longer records are read, and the single entry shows that they are filtered on display and not lost on the way in. I also compare the entry with the `noevent` text, because a placeholder would count as one entry too. On reopening, the reload button should be gone.

For the ruler, I put a record of p last in the file, in month 3 of year 4, while the ruler's own last record is in month 1 of that year. If p's record were taken, the title would name month 3. The expected title is `dns::getyear(4) + dns::getmonth(1)`. One step forward wraps to month 11 of year 3, and the next shows the empty month 12. This rests on the ruler's reload attaching records as it does for other persons, which is probably so, since the same button serves both.

The year ring has a smaller gap. After wrapping backwards to year 4 and forwards to year 2, the present lines check the title alone. A page that changed its title but kept the old list would pass there. I add the entry counts, 2 for year 4 and 1 for year 2, and then continue forwards through the empty year 3 to year 4, so the ring is also walked in the forward direction.

The month ring deserves a longer walk. I choose records in month 5 of year 1 and two in month 5 of year 2, so both ends of the range carry the same month number. A page picked by month alone would show three entries at either end, whereas the right counts are 1 and 2. The range from year 1, month 5 to year 2, month 5 is 13 pages, so 13 presses of `nextbt` from the newest page visit the oldest first and finish on the newest again.

I write that walk as a loop that keeps its own year and month, with a `SCOPED_TRACE` naming both. Thirteen copied blocks would hide the rule, and without the trace a failure inside the loop would not say which month it came from. The 11 months between the ends must show the `noevent` text as their single entry.

The last gap concerns `root::hislist`, which holds the records still waiting for a long page. With 60 records in year 2 and one in year 1, opening the log gives 50 entries with 10 waiting. Turning back to year 1 must leave one entry and an empty `root::hislist`. If the 10 stayed, they could appear later on the wrong page, so I step three more frames before counting again.

The same leftover could cross from one person to another. I therefore return to the long page of a fresh log, close the panel while records wait, and open the log of q, who has one record. I do not assert what `root::hislist` holds between closing and opening, because whether closing clears it is a separate choice of the screen. What counts is that q's page shows one entry and nothing waits behind it. To avoid relying on how the list behaves when a short page turns into a long one, the second long log belongs to a separate person, r, whose single page is long from the start of his log.

Nothing outside the tests needs to change. `write_log` relies on `save_set::numbered_file`, `save_set::compress_text` and `write_bytes`, all used by the present reload test, and on ordinary iteration over a `historyrecord`. The existing checks stay in place, and each new expectation applies a rule the tests already state, such as the ring, the hidden loyalty records or the batch of fifty, to a case that is not yet covered.

@@ -75,6 +75,21 @@
         s.click(std::string("infolog/") + bt);
         s.ui.step_frames(2);
     }
+    // Writes the records to the first log file as the game saves them: bracketed lists with a comma
+    // after each. Two records of person 7 give "[7,3,2,18],[7,4,1,18],".
+    void write_log(const std::vector<historyrecord>& records) {
+        std::string text;
+        for (const historyrecord& r : records) {
+            text += "[";
+            const char* comma = "";
+            for (int n : r) {
+                text += comma + std::to_string(n);
+                comma = ",";
+            }
+            text += "],";
+        }
+        files->write_bytes(save_set::numbered_file(save_set::log_family, 0, ".sa"), save_set::compress_text(text));
+    }
     std::shared_ptr<platform::memory_file_store> files;
 };
 
@@ -90,12 +105,8 @@
     EXPECT_TRUE(s.shown("infolog/resetlogbt"));
     EXPECT_FALSE(s.shown("infolog/lobt"));
 
-    // The log files hold two records of p (and one of someone else): the reload shows p's year.
-    const auto log_file = [](int k) { return save_set::numbered_file(save_set::log_family, k, ".sa"); };
-    // The file holds records as bracketed lists with a comma after each. For id 7 this is
-    // "[7,3,2,18],[7,4,1,18],", one record in year 3 and one in year 4.
-    const std::string mine = "[" + std::to_string(p.id()) + ",3,2,18],[" + std::to_string(p.id()) + ",4,1,18],";
-    files->write_bytes(log_file(0), save_set::compress_text(mine + "[1,4,1,18],"));
+    // The log file holds two records of p (and one of someone else): the reload shows p's year.
+    write_log({record(p, 3, 2, 18), record(p, 4, 1, 18), historyrecord{1, 4, 1, 18}});
     press("resetlogbt");
     // Two of the three records in the file are taken; the one that starts with 1 belongs to
     // another person.
@@ -111,6 +122,43 @@
     EXPECT_EQ(entries(), 0u);
 }
 
+TEST_F(personal_log, AReloadThatFindsOnlyOthersRecordsKeepsThePlaceholder) {
+    w.ruler();
+    person& p = w.add();
+    person& q = w.add();
+    write_log({record(q, 3, 2, 18), record(q, 4, 1, 18)});
+    open_log(p);
+    press("resetlogbt");
+    EXPECT_TRUE(p.history.empty());
+    EXPECT_EQ(page(), dns::getyear(1));
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(only_entry(), dns::af.at("noevent1"));
+    // p still has no records, so his log offers the reload again.
+    press("backbt");
+    open_log(p);
+    EXPECT_TRUE(s.shown("infolog/resetlogbt"));
+}
+
+TEST_F(personal_log, ReloadedLoyaltyRecordsAreTakenButStayHidden) {
+    w.ruler();
+    person& p = w.add();
+    write_log({record(p, 3, 2, 18), record(p, 4, 1, 16), record(p, 4, 1, 18), record(p, 4, 1, 17)});
+    open_log(p);
+    press("resetlogbt");
+    // All four are read, the longer loyalty records too, but the page shows the plain one alone.
+    EXPECT_EQ(p.history.size(), 4u);
+    EXPECT_EQ(page(), dns::getyear(4));
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_NE(only_entry(), dns::af.at("noevent"));
+    press("prebt");
+    EXPECT_EQ(page(), dns::getyear(3));
+    EXPECT_EQ(entries(), 1u);
+    // With records in the history, the log opened again has no reload button.
+    press("backbt");
+    open_log(p);
+    EXPECT_FALSE(s.shown("infolog/resetlogbt"));
+}
+
 TEST_F(personal_log, YearPagesRunInARingAndAGapYearSaysSo) {
     w.ruler();
     person& p = w.add();
@@ -131,8 +179,16 @@
     EXPECT_EQ(entries(), 1u);
     press("prebt");  // before the oldest: the newest
     EXPECT_EQ(page(), dns::getyear(4));
+    EXPECT_EQ(entries(), 2u);
     press("nextbt");  // past the newest: the oldest
     EXPECT_EQ(page(), dns::getyear(2));
+    EXPECT_EQ(entries(), 1u);
+    press("nextbt");  // the gap year again, from the other side
+    EXPECT_EQ(page(), dns::getyear(3));
+    EXPECT_EQ(only_entry(), dns::af.at("noevent"));
+    press("nextbt");
+    EXPECT_EQ(page(), dns::getyear(4));
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(personal_log, LoyaltyRecordsShowOnlyToTheRulerWhoAsksOnAnIdleScreen) {
@@ -211,6 +267,34 @@
     EXPECT_EQ(page(), dns::getyear(2) + dns::getmonth(3));
 }
 
+TEST_F(personal_log, ATurnOfTheRulersRingPassesTheMonthsOfTheRangeInOrder) {
+    person& king = w.ruler();
+    // Both ends of the range are a month 5, so a page picked by its month alone would show three
+    // entries.
+    add(king, 1, 5);
+    add(king, 2, 5);
+    add(king, 2, 5);
+    open_log(king);
+    EXPECT_EQ(page(), dns::getyear(2) + dns::getmonth(5));
+    EXPECT_EQ(entries(), 2u);
+    // Thirteen pages: the first press goes round to the oldest, the last is back on the newest.
+    int year = 1;
+    int month = 5;
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE("year " + std::to_string(year) + ", month " + std::to_string(month));
+        press("nextbt");
+        EXPECT_EQ(page(), dns::getyear(year) + dns::getmonth(month));
+        EXPECT_EQ(entries(), year == 2 && month == 5 ? 2u : 1u);
+        if (month != 5) {
+            EXPECT_EQ(only_entry(), dns::af.at("noevent"));
+        }
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+}
+
 TEST_F(personal_log, TheRulerWithoutRecordsSeesThePlaceholderPageBeforeAndAfterAReload) {
     person& king = w.ruler();
     open_log(king);
@@ -219,6 +303,24 @@
     press("resetlogbt");  // no log file at all
     EXPECT_TRUE(king.history.empty());
     EXPECT_EQ(only_entry(), dns::af.at("noevent1"));
+}
+
+TEST_F(personal_log, AReloadGivesTheRulerHisMonthPages) {
+    person& king = w.ruler();
+    person& p = w.add();
+    // The record of p is the latest in the file: taking it would move the newest page to month 3.
+    write_log({record(king, 3, 11, 18), record(king, 4, 1, 18), record(p, 4, 3, 18)});
+    open_log(king);
+    press("resetlogbt");
+    EXPECT_EQ(king.history.size(), 2u);
+    EXPECT_EQ(page(), dns::getyear(4) + dns::getmonth(1));
+    EXPECT_EQ(entries(), 1u);
+    press("nextbt");  // round to the oldest
+    EXPECT_EQ(page(), dns::getyear(3) + dns::getmonth(11));
+    EXPECT_EQ(entries(), 1u);
+    press("nextbt");
+    EXPECT_EQ(page(), dns::getyear(3) + dns::getmonth(12));
+    EXPECT_EQ(only_entry(), dns::af.at("noevent"));
 }
 
 TEST_F(personal_log, EmptyAndShortSlotsArePassedOverInBothViews) {
@@ -298,6 +400,36 @@
     EXPECT_TRUE(root::hislist.empty());
 }
 
+TEST_F(personal_log, RecordsWaitingForALongPageAreDroppedWhenTheReaderLeavesIt) {
+    w.ruler();
+    person& p = w.add();
+    person& q = w.add();
+    person& r = w.add();
+    add(p, 1, 1);
+    for (int i = 0; i < 60; ++i) {
+        add(p, 2, 1);
+        add(r, 1, 1);
+    }
+    add(q, 1, 1);
+    open_log(p);
+    EXPECT_EQ(entries(), 50u);
+    EXPECT_EQ(root::hislist.size(), 10u);
+    press("prebt");  // to the short page of year 1
+    EXPECT_EQ(page(), dns::getyear(1));
+    EXPECT_TRUE(root::hislist.empty());
+    s.ui.step_frames(3);
+    EXPECT_EQ(entries(), 1u);  // none of year 2 follows
+    press("backbt");
+
+    // The same when the log is closed on a long page and someone else's is opened.
+    open_log(r);
+    EXPECT_EQ(root::hislist.size(), 10u);
+    press("backbt");
+    open_log(q);
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_TRUE(root::hislist.empty());
+}
+
 TEST_F(personal_log, FiftyRecordsFitOneBatch) {
     w.ruler();
     person& p = w.add();
